diagnose_clips opens every clip of a batch before it measures the first one, and keeps them all open until the last diagnosis is done. The number of open files therefore grows with the length of the list. A long enough batch can run into the process's open-file limit, and sound clips are then reported as invalid. The number of clip files held open at one time should stay small and fixed, however long the list is. The answers must keep their order, their reasons and the paths as given, and diagnose_clip should answer as it does now.

Both diagnosis commands build one `MediaReach`, call `take_clips` over the complete list of paths, and pass the result to `diagnose_taken`. `take_clips` loops from 0 to `paths.size()`, so every clip has been opened before `analyze_clips` starts on the first. The reach is a local variable of the command body, so it lives until the whole batch has its answer.

That matters because of what a reach does with a local file. It opens the file once, checks it as opened, and hands ffmpeg a "/proc/self/fd/N" name. The name is only good while the descriptor stays open, so the reach has to keep each file it took. There is no call on it that lets a single file go; the descriptors are released when the reach itself is destroyed. With distinct files, a batch of n clips holds n descriptors for its whole duration.

The program raises its soft limit of open files to the hard limit, to at most 65536, which hides the problem on most desktops. The hard limit is not ours to choose, though, and a container or a strict login configuration may set it as low as 1024. Nothing in the command bounds the list, so the command should not depend on that limit being generous.

The failure would also be misleading. Once descriptors run out, the reach can probably no longer open further clips and refuses them with a reason about opening. Worse, the clips that were opened still need an ffmpeg each, and capturing its output takes pipes, which are descriptors too. If those cannot be made, the measurement yields nothing, and a perfectly good clip most likely comes back as invalid with the text that says the file is damaged or not a video.

The remedy is to work through the list in portions and give each portion a reach of its own. The reach is declared inside the loop body, so its destructor closes the portion's files before the next iteration opens any. The lifetime rule for the "/proc/self/fd/N" names still holds, because the portion is measured inside the same iteration.

I considered raising limits further or sizing the batch from the limit in force. Both keep the cost proportional to the input or tie behaviour to the machine, and neither is needed when a handful of clips is measured at a time. I also considered a reach for each clip, opened by the worker that measures it. That would mean using the command context from several threads and opening every allowed folder once per clip, which I would rather not do without knowing that the scope behind it tolerates it.

The portion size is a compromise. `analyze_clips` finishes a portion completely before the next one starts, so a few workers may idle while the last clip of a portion is measured. `batch_parallelism` gives at most 4, so a portion of 64 makes that wait happen rarely. At the same time, 64 files plus the pipes of four children fit easily under a limit of 1024. I name the number `kClipsHeldOpen` and explain it beside the constant.

A portion should be counted in clips actually opened, not in paths. Empty paths, missing files, web addresses and refused clips never reach `taken.opened`, and cutting the list every 64 paths would produce thin portions when many of those are present. So `take_clips` starts at a given place and continues until `kClipsHeldOpen` clips are open or the list ends, and it records in `next` where the following portion begins. The index is advanced at the top of the loop body, so the existing `continue` statements cannot skip the step, and every call makes progress as long as paths remain.

Take 1500 distinct clips under a hard limit of 1024. Today the loop tries to hold all 1500 files at once, which cannot succeed. With portions, the first 23 hold 64 clips each, which covers 1472, and the twenty-fourth holds the remaining 28. No more than 64 clip files are open at any moment.

A smaller example shows the counting. With 130 paths, where place 3 is empty, place 10 is refused and all others are good, today's code opens 128 files together. The new loop fills its first portion with the clips from places 0 to 65, skips the two bad ones, and sets `next` to 66. The second portion takes places 66 to 129, which is again exactly 64 clips, and sets `next` to 130. That equals the size of the list, so the outer loop ends without an empty extra portion.

The answer has to look the same as before. The output vector is still filled first with one invalid diagnosis for each path, so a path that is never opened keeps that entry. Places remain indices into the full list and not into the portion, so the refusal reasons and the measured diagnoses land where they do now, and the path is still put back to the one that was given. An empty list skips the loop and gives an empty array. For `diagnose_clip` the list has one entry, so there is one portion and one reach, and `front()` stays valid because the vector always has one element per path.

One difference in timing is worth accepting knowingly. Clips of a later portion are now checked when their turn comes and not at the start, and the allowed folders are opened afresh for each portion. If a folder is moved away in the middle of a long batch, the clips in later portions are reported according to what is there at that moment. Previously they would already have been open. For a diagnosis, I find that reasonable, and it is the direct price of not holding everything open.

The other thing to check concerns web addresses. A reach has a budget for its web inputs, including how many there may be, and a fresh reach starts that count again. `take_clips` skips any address the reach allows, and diagnosis never fetches one, so no bytes are involved. At most, the reason on an address in a very long mixed list could differ, if the count is already enforced when the address is checked.

A test should pin down the boundary and the placement. A list of 65 or more small clips, with an empty path and a refused one near the front, should give as many diagnoses as paths, in order, each with its given path and the refusal in its own place. A second test could lower the soft limit of open files below the number of clips and expect the same verdicts as for the clips diagnosed singly. Lists of exactly 64 clips and of none cover the two ends of the loop.

@@ -49,23 +49,35 @@
   return out;
 }
 
+// How many clips of one batch are held open at once. A reach keeps every clip it took open for
+// as long as it lives, and every ffmpeg started meanwhile needs descriptors for its pipes, so a
+// long batch is taken in portions of this many. It is large beside the number of clips measured
+// side by side, so little time is lost waiting for the last clips of a portion.
+constexpr size_t kClipsHeldOpen = 64;
+
 // How many clips of one batch are measured at once: each ffmpeg decodes with several threads
 // of its own, so a few side by side are enough to fill the processors this process may use.
 unsigned batch_parallelism() {
   return std::clamp(platform::machine_share().processors / 2, 1u, 4u);
 }
 
-// Clips taken with the render commands' reach: each one the open file that was checked, listed
-// with its place among the paths; a path where there is nothing is left out (it is invalid), and
-// so is one the reach refuses (outside the folders, no media file, ...), never opened, with why.
+// One portion of a batch's clips, taken with the render commands' reach: each one the open file
+// that was checked, listed with its place among all the paths; a path where there is nothing is
+// left out (it is invalid), and so is one the reach refuses (outside the folders, no media file,
+// ...), never opened, with why. The open files last as long as the reach that took them.
 struct TakenClips {
   std::vector<std::string> opened;
   std::vector<size_t> places;
   std::map<size_t, std::string> refused;  // by place: the reach's reason
+  size_t next = 0;                        // the place the next portion begins at
 };
-TakenClips take_clips(video_compose::MediaReach& reach, const std::vector<std::string>& paths) {
+// Takes clips from the place `first` on, until kClipsHeldOpen of them are open or the paths end.
+TakenClips take_clips(video_compose::MediaReach& reach, const std::vector<std::string>& paths,
+                      size_t first) {
   TakenClips taken;
-  for (size_t i = 0; i < paths.size(); ++i) {
+  taken.next = first;
+  while (taken.next < paths.size() && taken.opened.size() < kClipsHeldOpen) {
+    const size_t i = taken.next++;
     if (paths[i].empty()) continue;
     auto source = reach.source(paths[i]);
     if (!source) {
@@ -79,17 +91,35 @@
   return taken;
 }
 
-// The diagnoses of taken clips, each naming its clip as it was given.
-std::vector<trim_diag::ClipDiagnosis> diagnose_taken(const std::filesystem::path& ffmpeg,
-                                                     const std::vector<std::string>& paths,
-                                                     const TakenClips& taken, unsigned parallel) {
-  std::vector<trim_diag::ClipDiagnosis> out;
-  for (const auto& p : paths) out.push_back(trim_diag::invalid_diagnosis(p, {}));
+// Measures the clips of one portion and puts each diagnosis, naming its clip as it was given, in
+// the clip's place in `out`, which holds an invalid diagnosis for every path beforehand. The
+// reach that took the portion must still live.
+void diagnose_portion(const std::filesystem::path& ffmpeg, const std::vector<std::string>& paths,
+                      const TakenClips& taken, unsigned parallel,
+                      std::vector<trim_diag::ClipDiagnosis>& out) {
   for (const auto& [place, why] : taken.refused) out[place].suggest.reasons = {why};
   auto found = trim_diag::analyze_clips(ffmpeg, taken.opened, parallel);
   for (size_t k = 0; k < taken.places.size(); ++k) {
     out[taken.places[k]] = std::move(found[k]);
     out[taken.places[k]].path = paths[taken.places[k]];
+  }
+}
+
+// The diagnoses of the clips at `paths`, in their order. Each portion has a reach of its own, so
+// that its files are closed before those of the next portion are opened.
+std::vector<trim_diag::ClipDiagnosis> diagnose_paths(const CommandContext& ctx,
+                                                     const std::filesystem::path& ffmpeg,
+                                                     const std::vector<std::string>& paths,
+                                                     unsigned parallel) {
+  std::vector<trim_diag::ClipDiagnosis> out;
+  out.reserve(paths.size());
+  for (const auto& p : paths) out.push_back(trim_diag::invalid_diagnosis(p, {}));
+  size_t first = 0;
+  while (first < paths.size()) {
+    video_compose::MediaReach reach(ctx);
+    const TakenClips taken = take_clips(reach, paths, first);
+    diagnose_portion(ffmpeg, paths, taken, parallel, out);
+    first = taken.next;
   }
   return out;
 }
@@ -101,19 +131,16 @@
     const std::vector<std::string> paths = {args.text("path")};
     video_compose::FfmpegLookup ffmpeg = video_compose::locate_ffmpeg(ctx);
     if (!ffmpeg.path) return CommandResult::failure(ffmpeg.error);
-    video_compose::MediaReach reach(ctx);
-    return CommandResult::success(trim_diag::to_json(
-        diagnose_taken(*ffmpeg.path, paths, take_clips(reach, paths), 1).front()));
+    return CommandResult::success(
+        trim_diag::to_json(diagnose_paths(ctx, *ffmpeg.path, paths, 1).front()));
   });
 
   r.add("diagnose_clips", RunKind::InCall, [](const Args& args, CommandContext& ctx) {
     const std::vector<std::string> paths = args.text_list("paths");
     video_compose::FfmpegLookup ffmpeg = video_compose::locate_ffmpeg(ctx);
     if (!ffmpeg.path) return CommandResult::failure(ffmpeg.error);
-    video_compose::MediaReach reach(ctx);
     OJson list = OJson::array();
-    for (const auto& d :
-         diagnose_taken(*ffmpeg.path, paths, take_clips(reach, paths), batch_parallelism()))
+    for (const auto& d : diagnose_paths(ctx, *ffmpeg.path, paths, batch_parallelism()))
       list.push_back(trim_diag::to_json(d));
     return CommandResult::success(std::move(list));
   });
